The search that splits a 64-byte block into characters is tested only on randomly drawn blocks, one at a time. The awkward layouts turn up by chance: a long run of lead bytes, a pair split between two vectors, a character running past the block. A failure shows only bare masks and a round number.

I want these layouts covered deliberately, along with the small pieces the search is built from, successive blocks of one text, and whole conversions whose stops move across the 64-byte mark. Failures should say where the result differs. Keep every existing check.

`EveryKindFindsTheSameCharactersInABlock` runs 4000 rounds. Each round fills one block, draws a set of stop bytes, computes the expected `begins`, `stops` and `pastEnd` inline, and compares `characterStopsByByte` and every vector kind with them. The definition it uses is right, because each lead byte takes the byte after it. The weakness is that only chance decides which layouts are tried.

What the search can get wrong is mostly about position. Whether a byte begins a character depends on the parity of the run of lead bytes before it, and the formula in `characterStarts` treats runs starting on odd and even bits differently. A vector kind also has to join what it learns from neighbouring 16-byte or 32-byte loads. Both are small, enumerable spaces, so walking through them is better than sampling them.

The definition, however, lives inside the random test, tied to its local arrays. If I wrote more tests beside it, I would copy the loop each time, and the copies could drift apart. So I first move it out as `charactersByDefinition`, and put the arrays a `StopBytes` is made from into a small struct, `BlockStops`. The struct answers `stopsAt` from its own arrays, so the expectation never consults the object being checked.

The comparison moves out too, as `charactersAreFound`. It returns an `AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the caller's loop would keep going. With `ASSERT_TRUE` at the call site, the test still stops at the first bad block. Inside `kanaro::convert` the name `testing` finds `kanaro::testing`, so the googletest type has to be written with a leading `::`.

Today a mismatch prints two 64-bit numbers in decimal, and someone has to convert them to find the byte. The helper prints the lowest differing bit of `begins` and of `stops` instead, using `std::countr_zero` on the exclusive or. That function gives 64 for a zero argument, which is not a place in the block, so the message says that 64 means nowhere. This is why `<bit>` is included.

The random test keeps its seed, its rounds and the order of its draws, so it still tries the same blocks and stop sets. It also keeps the loop comparing `bytes.has` with the array for all 256 values, since that check covers random sets that no fixed set replaces. The list of edge bytes becomes `kEdgeBytes` so that other tests can draw on it.

For `characterStarts` I can be exhaustive over a useful part of its domain. All 65536 patterns of 16 bits are tried at shifts 0, 23 and 48: at the low end, from an odd bit across the middle, and up to bit 63. For a pattern of three lead bits at shift 0, `leads` is 7, the second bytes are bits 1 and 3, and characters begin at bits 0, 2 and 4 onwards. A run filling all 64 bits gets its own check, and it must give every even bit.

The SSE2 lead-byte test is easy to pin down on its own, because there are only 256 inputs. Each value is broadcast and the mask must be all ones exactly where `text::isLeadByte` says so. The function exists only under `__SSE2__`, so the test sits behind the same condition. `StopBytes` gets a similar full pass: every byte for `has` and for the half-byte rows, and every pair of bytes for `stopsAt`, with and without a pair lead.

Next come runs of 0x81 from every place in a block to every later end, followed by '<' or by 0x75. Take three such bytes from byte 0 with '<' at byte 3. Characters begin at 0 and 2, '<' is a second byte, and only byte 0 stops, because 0x81 is one of the pair lead's second bytes while '<' is not. With two lead bytes, '<' at byte 2 begins a character and stops as well. Under the present lines such a block is compared only if the generator happens to produce it; afterwards both are always compared.

The second bytes need their own sweep. Each edge byte is placed at 15, 31, 47 and 62, and each of the 256 values follows it, so the pair straddles a 16-byte boundary in the first three places and ends the block in the last. When a one-byte character at 62 is followed by a lead byte, byte 63 begins a character whose second byte lies past the block. That is the case where `pastEnd` is set and a pair lead counts as a stop without its second byte. All 65536 pairs at four places would also work, but each costs several walks over the block and adds little beyond the edge bytes.

None of that shows that `pastEnd` is enough to continue. A scan that goes block by block has to start the next block one byte later when it is set. So one test reads a text of 512 bytes that way and collects the positions where characters begin. They must equal the positions a single walk over the whole text gives, up to where the last block read ended. If a last byte at 63 is a lead byte that begins a character, the next block starts at 65, not 64. The buffer holds exactly the text, so a sanitizer build notices a read beyond it.

At the level of whole conversions, `expectSameEveryKind` already compares every skipping kind with `byCharacter`. I add a case where an odd and an even run of lead bytes stand before `<!R>`, since the parity decides whether the '<' is a character of its own. I also add a test that puts short pieces after 56 to 66 ASCII bytes, twice in each text, under every option set. The copy runs probably begin at different places depending on the options, so moving the text is more dependable than guessing one critical length.

I considered covering `stopMask` with lengths below 64 and more readable bytes behind them in the same pass. That belongs to the search for values, not to the search for characters, so I leave it out to keep this to one subject.

All the new expectations follow either from the definition the random test already enforces or from inline code in `stop_search.h`, so they should hold for the program as it stands. The cost is modest: the largest loop is the roughly 200000 calls of `characterStarts`, and the sliding test makes 55 texts, each under 14 option sets. The opening comment of the test file describes only the copy runs, so it gets a sentence about the searches by characters.

@@ -1,12 +1,14 @@
 // The scan's copy runs end at the same places whether the scan judges every
 // character or looks only at the bytes a run may stop at, with each kind of
-// search this processor runs.
+// search this processor runs. The searches by characters, and the pieces
+// they are made of, find what reading the bytes in order finds.
 #include "convert/stop_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
 std::vector<StopSearch> skippingKinds() {
   std::vector<StopSearch> kinds = availableStopSearches();
   kinds.erase(std::remove(kinds.begin(), kinds.end(), StopSearch::byCharacter), kinds.end());
+  return kinds;
+}
+
+// The kinds that search for characters with vectors, each compared with
+// charactersByDefinition below.
+std::vector<StopSearch> characterKinds() {
+  std::vector<StopSearch> kinds;
+  for (const StopSearch kind : availableStopSearches()) {
+    if (searchesCharacters(kind)) kinds.push_back(kind);
+  }
   return kinds;
 }
 
@@ -105,16 +117,115 @@
   }
 }
 
+// Lead bytes at both ends of their ranges and around them, bytes that are
+// only ever second bytes or one-byte characters, and the top half-bytes.
+constexpr std::uint8_t kEdgeBytes[] = {0x80, 0x81, 0x82, 0x88, 0x9F, 0xA0, 0xDF, 0xE0, 0xEA,
+                                       0xFC, 0xFF, 0x40, 0x7F, 0x3C, 0x0D, 0x00, 0x61, 0x8F};
+
+// What a StopBytes is made from, kept apart so that the definition below
+// does not ask the StopBytes it is there to check.
+struct BlockStops {
+  std::array<bool, 256> first{};
+  std::uint8_t pairLead = 0;  // 0: none
+  std::array<bool, 256> trails{};
+
+  StopBytes bytes() const { return pairLead != 0 ? StopBytes(first, pairLead, trails) : StopBytes(first); }
+  // True when a character of the bytes b and next stops a run.
+  bool stopsAt(std::uint8_t b, std::uint8_t next) const {
+    return first[b] && (pairLead == 0 || b != pairLead || trails[next]);
+  }
+};
+
+// '<' and the lead bytes 0x9F and 0xFC stop, and 0x81 before 0x75 and 0x81.
+BlockStops fewStops() {
+  BlockStops stops;
+  for (const int b : {0x3C, 0x81, 0x9F, 0xFC}) stops.first[static_cast<std::size_t>(b)] = true;
+  stops.pairLead = 0x81;
+  for (const int t : {0x75, 0x81}) stops.trails[static_cast<std::size_t>(t)] = true;
+  return stops;
+}
+
+// The characters of a block by their definition: each lead byte takes the
+// byte after it.
+CharacterStops charactersByDefinition(const std::uint8_t* block, const BlockStops& stops) {
+  CharacterStops expected{0, 0, false};
+  for (std::ptrdiff_t i = 0; i < kStopBlock; i += text::isLeadByte(block[i]) ? 2 : 1) {
+    const bool last = i + 1 == kStopBlock;
+    expected.begins |= std::uint64_t{1} << i;
+    // What follows the last byte lies past the block and settles nothing.
+    if (last ? stops.first[block[i]] : stops.stopsAt(block[i], block[i + 1])) expected.stops |= std::uint64_t{1} << i;
+    expected.pastEnd = last && text::isLeadByte(block[i]);
+  }
+  return expected;
+}
+
+// Fails, telling where, unless characterStopsByByte and every kind that
+// searches for characters find in `block` what the definition gives.
+::testing::AssertionResult charactersAreFound(const std::uint8_t* block, const BlockStops& stops) {
+  static const std::vector<StopSearch> kinds = characterKinds();
+  const StopBytes bytes = stops.bytes();
+  const CharacterStops expected = charactersByDefinition(block, stops);
+  const auto compare = [&](const CharacterStops& found, const char* name) -> ::testing::AssertionResult {
+    const std::uint64_t begins = found.begins ^ expected.begins;
+    const std::uint64_t stopped = found.stops ^ expected.stops;
+    if (begins == 0 && stopped == 0 && found.pastEnd == expected.pastEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": begins differ first at byte " << std::countr_zero(begins)
+                                         << ", stops at byte " << std::countr_zero(stopped)
+                                         << " (64: nowhere), pastEnd is " << found.pastEnd << ", expected "
+                                         << expected.pastEnd;
+  };
+  ::testing::AssertionResult result = compare(characterStopsByByte(block, bytes), "characterStopsByByte");
+  for (const StopSearch kind : kinds) {
+    if (!result) break;
+    result = compare(characterStops(block, bytes, kind), nameOf(kind));
+  }
+  return result;
+}
+
+TEST(StopSearch, CharacterStartsTakeEveryOtherByteOfARunOfLeadBytes) {
+  // Every pattern of 16 bytes at a block's start, from an odd place across
+  // its middle, and at its end.
+  for (const int shift : {0, 23, 48}) {
+    for (std::uint64_t pattern = 0; pattern < 0x10000; ++pattern) {
+      const std::uint64_t leads = pattern << shift;
+      std::uint64_t expected = 0;
+      for (int i = 0; i < 64; i += ((leads >> i) & 1) != 0 ? 2 : 1) expected |= std::uint64_t{1} << i;
+      ASSERT_EQ(characterStarts(leads), expected) << "pattern " << pattern << " from byte " << shift;
+    }
+  }
+  EXPECT_EQ(characterStarts(~std::uint64_t{0}), 0x5555555555555555ull);
+}
+
+#if defined(__SSE2__)
+TEST(StopSearch, VectorLeadBytesAreTheLeadBytesOfTheText) {
+  for (int b = 0; b < 256; ++b) {
+    const int mask = _mm_movemask_epi8(leadBytesSse2(_mm_set1_epi8(static_cast<char>(b))));
+    EXPECT_EQ(mask, text::isLeadByte(static_cast<std::uint8_t>(b)) ? 0xFFFF : 0) << "byte " << b;
+  }
+}
+#endif
+
+TEST(StopSearch, StopBytesAnswerAsTheArraysTheyAreMadeFrom) {
+  BlockStops stops = fewStops();
+  for (const bool paired : {true, false}) {
+    if (!paired) stops.pairLead = 0;
+    const StopBytes bytes = stops.bytes();
+    for (int b = 0; b < 256; ++b) {
+      const auto first = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(bytes.has(first), stops.first[first]) << "byte " << b;
+      // The same from the rows that the vector searches look up.
+      const int row = bytes.first().lowRows()[first & 15] | bytes.first().highRows()[first & 15] << 8;
+      ASSERT_EQ(((row >> (first >> 4)) & 1) != 0, stops.first[first]) << "byte " << b;
+      for (int n = 0; n < 256; ++n) {
+        const auto next = static_cast<std::uint8_t>(n);
+        ASSERT_EQ(bytes.stopsAt(first, next), stops.stopsAt(first, next)) << "bytes " << b << " and " << n;
+      }
+    }
+  }
+}
+
 TEST(StopSearch, EveryKindFindsTheSameCharactersInABlock) {
   std::mt19937_64 random(1717);
-  std::vector<StopSearch> kinds;
-  for (const StopSearch kind : availableStopSearches()) {
-    if (searchesCharacters(kind)) kinds.push_back(kind);
-  }
-  // Lead bytes at both ends of their ranges and around them, bytes that are
-  // only ever second bytes or one-byte characters, and the top half-bytes.
-  const std::uint8_t alphabet[] = {0x80, 0x81, 0x82, 0x88, 0x9F, 0xA0, 0xDF, 0xE0, 0xEA,
-                                   0xFC, 0xFF, 0x40, 0x7F, 0x3C, 0x0D, 0x00, 0x61, 0x8F};
   for (int round = 0; round < 4000; ++round) {
     // A buffer of exactly the block, so that a sanitizer build sees a read past it.
     const auto block = std::make_unique<std::uint8_t[]>(kStopBlock);
@@ -123,39 +234,81 @@
     for (std::ptrdiff_t i = 0; i < kStopBlock; ++i) {
       block[i] = leadRuns && random() % 8 != 0 ? static_cast<std::uint8_t>(0x81 + random() % 2)
                  : round % 3 == 1              ? static_cast<std::uint8_t>(random())
-                                               : alphabet[random() % std::size(alphabet)];
-    }
-    std::array<bool, 256> stops{};
+                                               : kEdgeBytes[random() % std::size(kEdgeBytes)];
+    }
+    BlockStops stops;
     const int density = static_cast<int>(random() % 4);
-    for (auto&& stop : stops) stop = density == 3 || static_cast<int>(random() % 4) < density;
+    for (auto&& stop : stops.first) stop = density == 3 || static_cast<int>(random() % 4) < density;
     // In half the rounds a lead byte of the alphabet stops only before some
     // second bytes, or as the block's last byte.
     const std::uint8_t pairLeads[] = {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xFC};
-    const std::uint8_t pairLead = round % 2 == 0 ? pairLeads[random() % std::size(pairLeads)] : 0;
-    std::array<bool, 256> trails{};
-    for (auto&& trail : trails) trail = random() % 3 == 0;
-    if (pairLead != 0) stops[pairLead] = true;
-    const StopBytes bytes = pairLead != 0 ? StopBytes(stops, pairLead, trails) : StopBytes(stops);
+    stops.pairLead = round % 2 == 0 ? pairLeads[random() % std::size(pairLeads)] : 0;
+    for (auto&& trail : stops.trails) trail = random() % 3 == 0;
+    if (stops.pairLead != 0) stops.first[stops.pairLead] = true;
+    const StopBytes bytes = stops.bytes();
     for (int b = 0; b < 256; ++b)
-      ASSERT_EQ(bytes.has(static_cast<std::uint8_t>(b)), stops[static_cast<std::size_t>(b)]);
-
-    // The characters by their definition: each lead byte takes the byte after it.
-    CharacterStops expected{0, 0, false};
-    for (std::ptrdiff_t i = 0; i < kStopBlock; i += text::isLeadByte(block[i]) ? 2 : 1) {
-      expected.begins |= std::uint64_t{1} << i;
-      const bool settled = pairLead == 0 || block[i] != pairLead || i + 1 == kStopBlock || trails[block[i + 1]];
-      if (stops[block[i]] && settled) expected.stops |= std::uint64_t{1} << i;
-      expected.pastEnd = i == kStopBlock - 1 && text::isLeadByte(block[i]);
-    }
-    const CharacterStops byByte = characterStopsByByte(block.get(), bytes);
-    ASSERT_EQ(byByte.begins, expected.begins) << "round " << round;
-    ASSERT_EQ(byByte.stops, expected.stops) << "round " << round;
-    ASSERT_EQ(byByte.pastEnd, expected.pastEnd) << "round " << round;
-    for (const StopSearch kind : kinds) {
-      const CharacterStops found = characterStops(block.get(), bytes, kind);
-      ASSERT_EQ(found.begins, expected.begins) << nameOf(kind) << ", round " << round;
-      ASSERT_EQ(found.stops, expected.stops) << nameOf(kind) << ", round " << round;
-      ASSERT_EQ(found.pastEnd, expected.pastEnd) << nameOf(kind) << ", round " << round;
+      ASSERT_EQ(bytes.has(static_cast<std::uint8_t>(b)), stops.first[static_cast<std::size_t>(b)]);
+    ASSERT_TRUE(charactersAreFound(block.get(), stops)) << "round " << round;
+  }
+}
+
+TEST(StopSearch, EveryKindFollowsARunOfLeadBytesFromEveryPlace) {
+  const BlockStops stops = fewStops();
+  const auto block = std::make_unique<std::uint8_t[]>(kStopBlock);
+  for (std::ptrdiff_t from = 0; from < kStopBlock; ++from) {
+    for (std::ptrdiff_t to = from + 1; to <= kStopBlock; ++to) {
+      // A byte that stops where it begins a character, and one before
+      // which the pair lead stops.
+      for (const int after : {0x3C, 0x75}) {
+        std::fill_n(block.get(), kStopBlock, std::uint8_t{0x61});
+        std::fill(block.get() + from, block.get() + to, std::uint8_t{0x81});
+        if (to < kStopBlock) block[to] = static_cast<std::uint8_t>(after);
+        ASSERT_TRUE(charactersAreFound(block.get(), stops)) << "from " << from << " to " << to << ", then " << after;
+      }
+    }
+  }
+}
+
+TEST(StopSearch, EveryKindJudgesEverySecondByteAtTheEdgesOfItsVectors) {
+  const BlockStops stops = fewStops();
+  const auto block = std::make_unique<std::uint8_t[]>(kStopBlock);
+  std::fill_n(block.get(), kStopBlock, std::uint8_t{0x61});
+  // Across each edge of 16 bytes, and as the block's last two bytes.
+  for (const std::ptrdiff_t at : {15, 31, 47, 62}) {
+    for (const std::uint8_t first : kEdgeBytes) {
+      for (int next = 0; next < 256; ++next) {
+        block[at] = first;
+        block[at + 1] = static_cast<std::uint8_t>(next);
+        ASSERT_TRUE(charactersAreFound(block.get(), stops))
+            << "bytes " << static_cast<int>(first) << " and " << next << " at " << at;
+      }
+    }
+    block[at] = block[at + 1] = 0x61;
+  }
+}
+
+TEST(StopSearch, BlocksReadOneAfterAnotherGiveTheCharactersOfTheText) {
+  std::mt19937_64 random(1818);
+  constexpr std::ptrdiff_t kSize = 8 * kStopBlock;
+  for (int round = 0; round < 500; ++round) {
+    // A buffer of exactly the text, so that a sanitizer build sees a read past it.
+    const auto bytes = std::make_unique<std::uint8_t[]>(kSize);
+    for (std::ptrdiff_t i = 0; i < kSize; ++i) bytes[i] = kEdgeBytes[random() % std::size(kEdgeBytes)];
+    std::vector<std::ptrdiff_t> starts;
+    for (std::ptrdiff_t i = 0; i < kSize; i += text::isLeadByte(bytes[i]) ? 2 : 1) starts.push_back(i);
+    for (const StopSearch kind : characterKinds()) {
+      std::vector<std::ptrdiff_t> found;
+      std::ptrdiff_t from = 0;
+      while (from + kStopBlock <= kSize) {
+        const CharacterStops block = characterStops(bytes.get() + from, StopBytes(), kind);
+        for (std::uint64_t left = block.begins; left != 0; left &= left - 1) {
+          found.push_back(from + std::countr_zero(left));
+        }
+        // A character that runs past the block takes the next one's first byte.
+        from += kStopBlock + (block.pastEnd ? 1 : 0);
+      }
+      const std::vector<std::ptrdiff_t> expected(starts.begin(), std::lower_bound(starts.begin(), starts.end(), from));
+      ASSERT_EQ(found, expected) << nameOf(kind) << ", round " << round;
     }
   }
 }
@@ -234,9 +387,29 @@
       {"katakana among kanji, one across a block's end",
        sj("漢字カタカナ本ヴ") + std::string(61, 'w') + sj("カ字") + std::string(62, 'w') + sj("ナ")},
       {"kana at a block's end", std::string(63, 'w') + sj("かゐ") + std::string(61, 'w') + sj("ゑ舘")},
+      // The odd run takes the '<' as a second byte, the even one does not.
+      {"lead byte runs, odd and even, before markup",
+       "\x81\x81\x81" + sj("<!R>漢（かん）") + "\x81\x81\x81\x81" + sj("<!R>字（じ）")},
   };
   for (const auto& [name, text] : texts) {
     for (const auto& options : kOptionSets) expectSameEveryKind(text, options, name);
+  }
+}
+
+TEST(StopSearch, RunsEndAlikeAsStopsMoveAcrossABlocksEnd) {
+  // Odd and even runs of lead bytes before quotes, a lead byte before
+  // markup and before CR, and kana and marks that some options act on.
+  const std::vector<std::string> pieces = {
+      "\x81\x81\x81" + sj("「院」"), "\x81\x81" + sj("「院」"), "\x88" + sj("<!R>漢（かんじ）"),
+      "\x93\r\n\r" + sj("」"),       sj("院ひーゐ々"),
+  };
+  for (std::size_t before = 56; before <= 66; ++before) {
+    const std::string filler(before, 'w');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string text = filler + pieces[i] + filler + pieces[i];
+      const std::string name = "piece " + std::to_string(i) + " after " + std::to_string(before) + " bytes";
+      for (const auto& options : kOptionSets) expectSameEveryKind(text, options, name);
+    }
   }
 }
 
